The test that checks a shape's kept screen points and bounds after each change is harder to follow than what it checks. Its steps sit in a table of type-erased callbacks that a loop further down runs. The expected polyline points come from an index loop with a cast, and the expected rectangle bounds come from the rectangle's own corner helpers. The test should read as a plain sequence of named steps, with expectations worked out directly from the stored points and corners. The steps, their order, their failure labels and the repeated check must stay, so that coverage is unchanged.

The test runs eleven steps against one polyline and one rectangle, and after each step it compares what the shapes keep with values worked out afresh. The steps live in a local array of an unnamed struct, each holding a name and a `std::function<void()>`. Nothing happens when the array is built. The work happens in the loop below it, which sets the trace, calls `c.change()`, checks, and checks once more. To understand one step I have to read its entry and then the loop, and keep in mind that later entries depend on what earlier ones left behind.

That dependence is the main reason I do not want a table here. A table suits independent cases, but these steps form a sequence: "a point taken away" only means something after "a point added", and "zoom back" only after "zoom". Statements in order say that directly. The `std::function` member exists only so that lambdas of different types fit into one array, and once the steps are ordinary calls there is no array to fill.

What has to survive is the body of the loop, because the second `ExpectFresh()` is the point of a test about kept values. The first call after a change shows that the kept values are renewed, and the second shows that asking again without a change still gives the right answer. I put those actions in a fixture member, `ExpectFreshAfter`, which takes the name and the change. Writing the two checks out at every step would invite someone to forget the second one. With the member, a new step gets both checks automatically.

I take the change as an `auto` parameter, so each lambda is passed as its own type and `<functional>` is no longer needed. The code already uses `std::ranges`, so this adds no newer language requirement. `SCOPED_TRACE(name)` lives for the whole member call, so both checks report under the same step name as they do now. The expectations are `EXPECT_` checks, which do not stop the test, so a failure in one step still lets the remaining steps run. The plain `ExpectFresh()` before the first change also stays, because it fills the kept values that the first step then has to invalidate.

The other awkwardness is in how the expected values are built. For the polyline, the loop counts an `int` up to `line.PointCount()` and casts it to `std::size_t` to index `line.Points`. The index has no other use. Iterating over `line.Points | std::views::take(line.PointCount())` states the same thing, namely the first so many points of the array, and needs `<ranges>`. I prefer this to exposing the shape's protected `UsedPoints`, because the expectation should rest on the public array and count rather than on another piece of the shape's own code.

The two point-count steps show that the selection is the same. After "a point added", `Points[3]` is (800, 800) and the count is 4, so both forms convert indexes 0 to 3. After "a point taken away" the count is 3. The value (800, 800) is still in the array, but both forms stop after index 2, so `screen` has three entries and a stale fourth point in the kept data would still fail the comparison.

For the rectangle, the test now asks `GetTopLeft` and `GetBottomRight` for the normalised corners and converts the results. Those are helpers of the shape under test, and `GetBounds` probably relies on them too, so a mistake there could appear on both sides of the comparison. `TRect::Spanning` accepts two points in any order, so I can convert `Corner1` and `Corner2` themselves and let it sort the coordinates on the screen side.

Sorting after the conversion gives the same rectangle as sorting before it. `WorldToScreen` multiplies each coordinate by the scale factor, adds the origin and rounds, and with a positive factor none of this reverses the order of two coordinates. Take `Corner1` at (7000, 300) and `Corner2` at (-100, 4600), with one pixel per world unit and the origin at (0, 0). The present lines get (-100, 300) and (7000, 4600) from the helpers and expect a rectangle with those edges. The new expression converts (7000, 300) and (-100, 4600) and arrives at the same left -100, top 300, right 7000 and bottom 4600. The turn step needs no special treatment, since `GetBounds` describes the unrotated shape.

No new case is needed, because this is a change of form. What I have to preserve is the set of eleven steps with their values, in their present order, because each one starts from the state the previous one leaves. The comparisons stay exact: the point lists must be equal, and each of the two bounds must match in all four edges.

@@ -4,7 +4,7 @@
 #include "siteplan/shapes/vyr_rectangle.h"
 
 #include <algorithm>
-#include <functional>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -38,50 +38,46 @@
     void ExpectFresh()
     {
         std::vector<QPoint> screen;
-        for (int i = 0; i < line.PointCount(); ++i)
-            screen.push_back(map.WorldToScreen(line.Points[static_cast<std::size_t>(i)]));
+        for (const QPoint world : line.Points | std::views::take(line.PointCount()))
+            screen.push_back(map.WorldToScreen(world));
         EXPECT_TRUE(std::ranges::equal(line.ScreenPoints(), screen));
         const auto [xs, xe] = std::ranges::minmax_element(screen, {}, &QPoint::x);
         const auto [ys, ye] = std::ranges::minmax_element(screen, {}, &QPoint::y);
         EXPECT_EQ(line.GetBounds(), (TRect{xs->x(), ys->y(), xe->x(), ye->y()}));
-        const QPoint topLeft = map.WorldToScreen(box.GetTopLeft());
-        const QPoint bottomRight = map.WorldToScreen(box.GetBottomRight());
-        EXPECT_EQ(box.GetBounds(), (TRect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}));
+        EXPECT_EQ(box.GetBounds(), TRect::Spanning(map.WorldToScreen(box.Corner1), map.WorldToScreen(box.Corner2)));
+    }
+
+    // Makes the change; failures of the checks after it carry its name.
+    void ExpectFreshAfter(const char* name, auto change)
+    {
+        SCOPED_TRACE(name);
+        change();
+        ExpectFresh();
+        // Asked again without a change, they stay.
+        ExpectFresh();
     }
 };
 
 TEST_F(KeptScreenPoints, FollowEveryChangeOfWhatTheyAreWorkedOutFrom)
 {
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } changes[] = {
-        {"a point set directly", [&] { line.Points[0] = {1100, 2000}; }},
-        {"the rightmost point set directly", [&] { line.Points[1] = {5400, -700}; }},
-        {"the leftmost point set directly", [&] { line.Points[2] = {-2500, 9100}; }},
-        {"a corner set directly", [&] { box.Corner2 = {-100, 4600}; }},
-        {"a point added", [&] {
-             line.Points[3] = {800, 800};
-             line.SetPointCount(4);
-         }},
-        {"a point taken away", [&] { line.SetPointCount(3); }},
-        {"zoom", [&] { map.SetZoom(250); }},
-        {"scale", [&] { map.SetMapScale(3); }},
-        {"origin", [&] { map.Origin = {13, -7}; }},
-        {"turn", [&] {
-             line.RotateAngle = 450;
-             box.RotateAngle = 900;
-         }},
-        {"zoom back", [&] { map.SetZoom(100); }},
-    };
     ExpectFresh();
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        ExpectFresh();
-        // Asked again without a change, they stay.
-        ExpectFresh();
-    }
+    ExpectFreshAfter("a point set directly", [&] { line.Points[0] = {1100, 2000}; });
+    ExpectFreshAfter("the rightmost point set directly", [&] { line.Points[1] = {5400, -700}; });
+    ExpectFreshAfter("the leftmost point set directly", [&] { line.Points[2] = {-2500, 9100}; });
+    ExpectFreshAfter("a corner set directly", [&] { box.Corner2 = {-100, 4600}; });
+    ExpectFreshAfter("a point added", [&] {
+        line.Points[3] = {800, 800};
+        line.SetPointCount(4);
+    });
+    ExpectFreshAfter("a point taken away", [&] { line.SetPointCount(3); });
+    ExpectFreshAfter("zoom", [&] { map.SetZoom(250); });
+    ExpectFreshAfter("scale", [&] { map.SetMapScale(3); });
+    ExpectFreshAfter("origin", [&] { map.Origin = {13, -7}; });
+    ExpectFreshAfter("turn", [&] {
+        line.RotateAngle = 450;
+        box.RotateAngle = 900;
+    });
+    ExpectFreshAfter("zoom back", [&] { map.SetZoom(100); });
 }
 
 } // namespace
